The tags window test judges what is stored by the number of items alone. A template whose new tag is stored under a wrong name or in a wrong group still passes. So does an estimate run that writes its values into the library's lists, and the base template of type 3 is not looked at there. Make the test confirm that the edited list keeps its old tag names and gains the new tag in its group, that the other lists stay untouched, and that an unsaved estimate gains no tag values.

The test is about what ends up in the TAGS column, but its only direct reading of that column's structure is storedItems, which deciphers the text, parses it into a TTagList and returns the size of Items, or -1 when the text does not parse. Everything else that the parsed list says is thrown away. A count is a weak witness for an editing window, because most ways of storing a list wrongly keep the number of items right.

In templateTagsStored the check after the window closes is that storedItems(user) equals 7. The line after it only asserts that the raw column does not contain the new name in clear. That is a check of the enciphering, and it would also hold if the name had never been stored. So after a store nothing proves that the seventh item is the tag the user named. The reopened window has the same weakness, since it too is asked only for seven items.

A concrete case shows it. Suppose the window stores the added item under some default name and loses "#Объект". The list still has seven items, so storedItems gives 7, the column does not contain the name, and the present lines pass. With the new lines, the sorted names read back are compared with the six earlier names plus "#Объект", the two lists differ in one entry, and the check fails with the lists in hand.

In estimateValues the closing comment claims that the library's lists are not touched by the values. The check under it is storedItems(user) equal to 6. Putting a value on an existing item adds no item, so a run that wrote the entered value into the user template would still give 6 and pass. The base template of type 3 is also active for this estimate, and its list is not checked at all.

The smallest step is to separate reading from counting. A readStored helper does the deciphering and parsing, storedItems keeps its meaning and its -1 on top of it, and storedNames returns the names. An unreadable list gives a marker entry instead of an empty list, so a failure says what went wrong. The count checks all stay: they are cheap, and a wrong count is the quickest hint when something breaks.

I compare names sorted. The order in which AsString writes the items is not what this test is about, and a check that depended on it could fail for a harmless reason. Sorting still notices an item that is lost, renamed or doubled. I do not compare every field of every item either, because that would pin details of the stored form that probably belong to the tests of TTagList itself.

The place of the new tag matters as much as its name, since the user adds it inside the first group. A parentOf helper finds the item by TAGNAME and gives its PARENT_ID, or -1 when there is no such item, which can never equal the expected 1. The test expects 1 both in the stored list and in the list of the reopened window. This relies on Parse giving back the identifiers that AsString wrote. That is probably so, because the TTagList interface has a look-up by ID and a prefixing parse that only make sense with kept identifiers.

For lists that must not change, the raw column text is the better measure. Type 3's base list is published in clear while type 1's is enciphered, so one deciphering helper does not suit both, and an untouched row must be identical character by character anyway. storedTexts therefore returns the TAGS text of the templates asked for, and the test takes it before the window opens and again at the end. In estimateValues this covers the user template and both base templates.

Comparing before with after has one trap: if the column could not be read, both sides would be empty and equal. I therefore require that none of the earlier texts is empty before going on. In templateTagsStored the same comparison is made for the two base templates, because the user template starts as a copy of type 1's list, and a store under the wrong ID would be an easy mistake to miss. The starting names are also required to number six and not to contain the new tag, so the expected result is well founded.

The case closed without saving has a similar gap. It asserts that one tag, the one edited, has no value in the options read back. A window that stored pairs for other tags on the way out would pass. The estimate starts with exactly one pair, so the options read back must hold exactly one pair when nothing was saved. I state no number for the saved case, since how many pairs a save writes for tags without a value is not something this test should decide.

The reopened window gets one more check. It is closed with no change made to it, together with the library, and the names read back afterwards must be the same as after the first store. Whether the program writes the column again on such a close or skips it does not matter to the names, so I compare names there and not the raw text. This catches a close that would store an empty or half-read list over a good one.

No program source has to change, and no existing check is removed or relaxed. Both rows of each data table go through the new checks that apply to them: the row in which the library closes over the tags window returns early, as today, but only after the stored names, the parent and the base texts are compared. What remains to be confirmed by a run is the round trip of TAGNAME through AsString and Parse, which the library needs for its own reopening, so I expect it to hold.

@@ -42,12 +42,42 @@
     QVERIFY(i.isValid());
     w.Tree->setCurrentIndex(i);
   }
+  // The enciphered list stored for template AID; false when it does not read.
+  bool readStored(int AID, TTagList &AList) {
+    return AList.Parse(
+        RC4DecryptText(f.Column(QStringLiteral("TAGS"), AID).toString(), f.KeyIdent()), true);
+  }
   int storedItems(int AID) {
     TTagList list;
-    if (!list.Parse(RC4DecryptText(f.Column(QStringLiteral("TAGS"), AID).toString(), f.KeyIdent()),
-                    true))
-      return -1;
-    return int(list.Items.size());
+    return readStored(AID, list) ? int(list.Items.size()) : -1;
+  }
+  // The tag names of a list, sorted: an item lost, renamed or doubled makes a difference.
+  static QStringList tagNames(const TTagList &AList) {
+    QStringList names;
+    for (const auto &item : AList.Items)
+      names << item->TAGNAME;
+    names.sort();
+    return names;
+  }
+  QStringList storedNames(int AID) {
+    TTagList list;
+    if (!readStored(AID, list))
+      return {QStringLiteral("<unreadable list>")};
+    return tagNames(list);
+  }
+  // The parent of the item named ATag; -1 when the list has no such item.
+  static int parentOf(const TTagList &AList, const QString &ATag) {
+    for (const auto &item : AList.Items)
+      if (item->TAGNAME == ATag)
+        return item->PARENT_ID;
+    return -1;
+  }
+  // The TAGS column of these templates as the table holds it, enciphered or in clear.
+  QStringList storedTexts(const QList<int> &AIDs) {
+    QStringList texts;
+    for (const int id : AIDs)
+      texts << f.Column(QStringLiteral("TAGS"), id).toString();
+    return texts;
   }
 
 private slots:
@@ -80,6 +110,14 @@
   const int user = userTemplate();
   QVERIFY(user > 0);
   TPSmeta smeta;
+  const QString newTag = QStringLiteral("#Объект");
+  QStringList expectedNames = storedNames(user);
+  QCOMPARE(int(expectedNames.size()), 6);
+  QVERIFY(!expectedNames.contains(newTag));
+  expectedNames << newTag;
+  expectedNames.sort();
+  const QStringList baseTexts = storedTexts({f.base1, f.base3});
+  QVERIFY(!baseTexts.contains(QString()));
   QPointer<TTemplates> library = TTemplates::ShowTemplates(1, &smeta, nullptr, [](TPSmeta *) {});
   QVERIFY(library && library->FocusID(user));
   QVERIFY(library->acEditTag->isEnabled());
@@ -112,6 +150,12 @@
   QVERIFY(tags.isNull());
   QCOMPARE(library.isNull(), libraryCloses);
   QCOMPARE(storedItems(user), 7);
+  // The old items and the new tag in its group; the base templates keep their own lists.
+  QCOMPARE(storedNames(user), expectedNames);
+  TTagList stored;
+  QVERIFY(readStored(user, stored));
+  QCOMPARE(parentOf(stored, newTag), 1);
+  QCOMPARE(storedTexts({f.base1, f.base3}), baseTexts);
   QVERIFY(!f.Column(QStringLiteral("TAGS"), user).toString().contains(QStringLiteral("Объект")));
   QVERIFY(f.LogText().contains(QStringLiteral("RESULT TAGS : <ID = %1;").arg(user)));
   if (libraryCloses)
@@ -123,9 +167,13 @@
   tags = qobject_cast<TFormTags *>(library->FormTags.data());
   QVERIFY(tags);
   QCOMPARE(int(tags->Data.TagList->Items.size()), 7);
+  QCOMPARE(tagNames(*tags->Data.TagList), expectedNames);
+  QCOMPARE(parentOf(*tags->Data.TagList, newTag), 1);
   library->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(library.isNull() && tags.isNull());
+  // Closed with nothing changed, it leaves the same tags stored.
+  QCOMPARE(storedNames(user), expectedNames);
 }
 
 void tst_FTags_Library::estimateValues_data() {
@@ -141,6 +189,8 @@
   const int user = userTemplate();
   QVERIFY(user > 0);
   TPSmeta smeta;
+  const QStringList textsBefore = storedTexts({user, f.base1, f.base3});
+  QVERIFY(!textsBefore.contains(QString()));
   smeta.Options->TemplatesList = QStringLiteral(R"([{"ID":"%1","TYPE":"1"}])").arg(user);
   smeta.Options->TagValues.Add(QStringLiteral("#U_СОСТАВИЛ"), QStringLiteral("Иванов И. И."));
 
@@ -196,8 +246,13 @@
     QCOMPARE(given.toString(), QStringLiteral("Директор Петров П. П."));
   else
     QVERIFY(!given.isValid());
-  // The library's lists themselves are not touched by the values.
+  // Not saved, the one pair the estimate came with is all it has.
+  if (!save)
+    QCOMPARE(int(back.TagValues.TAGS.size()), 1);
+  // The library's lists themselves are not touched by the values: the number of items would
+  // not show a value written into one, the stored texts do.
   QCOMPARE(storedItems(user), 6);
+  QCOMPARE(storedTexts({user, f.base1, f.base3}), textsBefore);
 }
 
 TESVAR_TEST_MAIN(tst_FTags_Library)
